The shell session promises that a command answers `SHELL_STOPPED` when the session is closed from another thread while the command runs. The shell tests against the real SSH server should check that. The case that ends a command from outside breaks the connection and looks only at the exception text, discarding the command's answer.

Please cover closing under a running command, with bounded waits so that a hang fails plainly. The cases that log in to the harness accounts repeat the same login settings, and running a command on its own thread is spelled out inline; please share both.

The gap is in how the running command is observed. The reset case starts `sleep 600` on a detached thread, casts the result of `SendCommand` to `(void)` and keeps only a string: the exception's `Text`, or "nothing thrown". That is enough for a connection reset, where the exception is the whole point, but it cannot tell one quiet ending from another.

The shell's interface documents several quiet endings. `SendCommand` answers 0 when the prompt comes back, `SHELL_TIMEOUT` when the time runs out, and `SHELL_STOPPED`, which is -2, when the session is closed meanwhile from another thread or a listener. A caller that cancels a long command depends on the last one: it must be able to distinguish a stop it asked for from a finished command or a network error.

With the present lines, suppose the command ends because of a close and `SendCommand` answers -2. The future then delivers "nothing thrown". If the shell wrongly answered 0, the future would deliver exactly the same string. So this thread body cannot simply be reused for the closing case; the answer has to travel with the exception text.

I therefore let the future carry a small record, `CommandEnd`, with an `answer` and a `thrown` text that starts as "nothing thrown". For the close I want to see -2 together with "nothing thrown". For the reset I want to see "Network error: Connection reset by peer" in `thrown`, and that check stays as strict as it is, since it compares the same text from the same catch block.

The thread itself goes into a helper, `StartCommand`, used by both cases. The alternative is to copy the thirteen lines and alter two of them, but those lines hold a lifetime rule that is easy to get wrong in a copy. The thread must drop its reference to the shell before it publishes the result, so that the last reference stays with the test and the destructor does not run on a detached thread.

The helper keeps that order: `shell.reset()` comes before `ended.set_value`. It takes the `shared_ptr` by value and moves it into the lambda, so no spare reference is left in the helper once it returns. The promise can be moved into the lambda as well, because `std::thread` accepts a move-only callable, and a separately shared promise is then unnecessary. The command line is passed as a `const char*`, which is safe here because both callers pass string literals.

I considered `std::async` for the helper and rejected it. The future it returns blocks in its destructor until the work is done, so a command that never ends would hold the whole run. A detached thread with a promise lets the test give up after its limit and report a clear failure, and that is why the reset case is built this way already.

The closing case needs to know that the command is really under way before it closes. Sleeping for a fixed time would be a guess. `ResettingRelay` already counts the bytes the client sends and has `WaitForClientBytesBeyond`, so I place the relay between the client and the server here too, take the mark after a first `expr 40 + 2` has finished, and wait for the count to pass it. The relay never resets anything in this case; it only tells me that the command has left.

There is still a moment between the bytes leaving and `SendCommand` starting to wait. I expect that to be harmless. The remote shell is busy with `sleep 600` and cannot act on a request to exit, so `Close(1000)` probably uses up its full second before it stops the connection itself. The command's thread has ample time to reach its wait and be told that the session is closing.

For the same reason I do not check what `Close` returns. The interface says that it waits for the connection to end and then stops it, but it does not say plainly what the answer is when the time runs out, so a check on it would rest on a guess. What is promised is that the command answers `SHELL_STOPPED`, and a closed session should not report itself as connected. Those are the facts I pin down, along with the absence of an exception.

Every wait after the command starts has a limit. The byte count gets 30 seconds, `Close` runs inside `test::ReturnsWithin` with 30 seconds, and the future gets 60 seconds. These are hang guards and not timing expectations. The closure given to `ReturnsWithin` captures the `shared_ptr` by value, because the helper requires the work to own everything it touches if it is left behind. For the same reason I attach no text listener: a listener bound to an object in the test's frame could outlive that object if a thread hung.

The login settings are the other repetition. The bash and tcsh case and the reset case each fill the same seven lines: host, user, password, port, host key policy and shell kind on a fresh record. Only the user, the port and the kind differ, and the closing case would be a third copy. `HarnessLogin` takes those three values and fills in the rest, so for the bash account on the relay's port it produces the same record as the lines in the reset case do now.

I pass the user name rather than the environment key, because the bash and tcsh case already looks the name up to skip an account that is not installed. The port is a parameter as well, since that case connects straight to the harness while the other two go through a relay. The first test of the file logs in to a server and an account of its own, with a different password source, so the helper does not fit it and I leave it alone.

Nothing outside these tests is affected, and like its neighbours the closing case skips when there is no harness. Its weak point would be a command that ends by itself before the close. With `sleep 600` and an unlimited wait that would show up as an `answer` of 0 instead of -2, so the case fails for the right reason and does not pass by accident.

@@ -34,6 +34,46 @@
     std::mutex m;
     std::string text;
 };
+
+// The settings of a password login to one of the harness's accounts.
+SshSessionSettings HarnessLogin(test::Harness& h, const std::string& user, int port, int shell_kind)
+{
+    SshSessionSettings s;
+    SshSessionSettings::SetText(s.HostName, "127.0.0.1");
+    SshSessionSettings::SetText(s.UserName, user);
+    SshSessionSettings::SetText(s.Password, h.env["KYT_SSHD_PASSWORD"]);
+    s.PortNumber = port;
+    s.HostKeyPolicy = 1;
+    s.ShellKind = shell_kind;
+    return s;
+}
+
+// How a command that ran on a thread of its own ended.
+struct CommandEnd
+{
+    int answer = 0; // SendCommand's, when nothing was thrown
+    std::string thrown = "nothing thrown";
+};
+
+// Runs one command (a string literal) without a time limit on a thread of its
+// own, which shares the shell and may outlive the test's frame if it hangs.
+std::future<CommandEnd> StartCommand(std::shared_ptr<CSSHShell> shell, const char* line)
+{
+    std::promise<CommandEnd> ended;
+    std::future<CommandEnd> end = ended.get_future();
+    std::thread([shell = std::move(shell), line, ended = std::move(ended)]() mutable {
+        CommandEnd result;
+        try {
+            result.answer = shell->SendCommand(line, SHELL_INFINITE);
+        } catch (CSSHException* e) {
+            result.thrown = e->Text;
+            e->Delete();
+        }
+        shell.reset(); // the last reference stays with the test
+        ended.set_value(std::move(result));
+    }).detach();
+    return end;
+}
 
 TEST(ShellOverSsh, SetsThePromptAndRunsCommandsInOrder)
 {
@@ -97,13 +137,7 @@
         SCOPED_TRACE(c.user_key);
         const std::string user = h->env[c.user_key];
         if (user.empty()) continue; // tcsh not installed
-        SshSessionSettings s;
-        SshSessionSettings::SetText(s.HostName, "127.0.0.1");
-        SshSessionSettings::SetText(s.UserName, user);
-        SshSessionSettings::SetText(s.Password, h->env["KYT_SSHD_PASSWORD"]);
-        s.PortNumber = h->port("PASSWORD");
-        s.HostKeyPolicy = 1;
-        s.ShellKind = c.kind;
+        const SshSessionSettings s = HarnessLogin(*h, user, h->port("PASSWORD"), c.kind);
 
         Collected heard;
         CSSHShell shell;
@@ -133,32 +167,14 @@
     test::NoAgent no_agent;
     ssh_set_layer_factories(nullptr, nullptr);
     test::ResettingRelay relay(h->port("PASSWORD"));
-    SshSessionSettings s;
-    SshSessionSettings::SetText(s.HostName, "127.0.0.1");
-    SshSessionSettings::SetText(s.UserName, h->env["KYT_SSHD_USER_BASH"]);
-    SshSessionSettings::SetText(s.Password, h->env["KYT_SSHD_PASSWORD"]);
-    s.PortNumber = relay.port();
-    s.HostKeyPolicy = 1;
-    s.ShellKind = SHELL_KIND_UNIX;
+    const SshSessionSettings s = HarnessLogin(*h, h->env["KYT_SSHD_USER_BASH"], relay.port(), SHELL_KIND_UNIX);
 
     // Shared with the command's thread, which may outlive this frame if it hangs.
     auto shell = std::make_shared<CSSHShell>();
     ASSERT_TRUE(shell->Connect(s, 30000));
     EXPECT_EQ(shell->SendCommand("expr 40 + 2", 30000), 0);
     const std::size_t before_command = relay.ClientBytes();
-    auto command = std::make_shared<std::promise<std::string>>();
-    std::future<std::string> heard = command->get_future();
-    std::thread([shell, command]() mutable {
-        std::string text = "nothing thrown";
-        try {
-            (void)shell->SendCommand("sleep 600", SHELL_INFINITE);
-        } catch (CSSHException* e) {
-            text = e->Text;
-            e->Delete();
-        }
-        shell.reset(); // the last reference stays with the test
-        command->set_value(text);
-    }).detach();
+    std::future<CommandEnd> heard = StartCommand(shell, "sleep 600");
     // Break the connection only once the command has left, so the reset
     // lands under it and not before it.
     ASSERT_TRUE(relay.WaitForClientBytesBeyond(before_command, std::chrono::seconds(30)))
@@ -167,7 +183,7 @@
     // The reset ends the command at once; a minute is only a hang guard.
     ASSERT_EQ(heard.wait_for(std::chrono::seconds(60)), std::future_status::ready)
         << "the command did not end after the reset";
-    EXPECT_EQ(heard.get(), "Network error: Connection reset by peer");
+    EXPECT_EQ(heard.get().thrown, "Network error: Connection reset by peer");
     EXPECT_FALSE(shell->IsConnected());
     // Close and destruction return promptly; ten seconds is a hang guard.
     const bool returned = test::ReturnsWithin(std::chrono::seconds(10), [owned = std::move(shell)]() mutable {
@@ -178,5 +194,37 @@
     ssh_set_layer_factories(nullptr, nullptr);
 }
 
+// A session closed from another thread while a command runs: the command
+// answers that it was stopped, and throws nothing.
+TEST(ShellOverSsh, ClosingUnderACommandAnswersStopped)
+{
+    test::Harness* h = test::Harness::Get();
+    if (h == nullptr) GTEST_SKIP() << "no sshd harness (needs root and openssh-server)";
+    ScratchStore store;
+    test::NoAgent no_agent;
+    ssh_set_layer_factories(nullptr, nullptr);
+    test::ResettingRelay relay(h->port("PASSWORD")); // only counts the client's bytes here
+    const SshSessionSettings s = HarnessLogin(*h, h->env["KYT_SSHD_USER_BASH"], relay.port(), SHELL_KIND_UNIX);
+
+    auto shell = std::make_shared<CSSHShell>();
+    ASSERT_TRUE(shell->Connect(s, 30000));
+    EXPECT_EQ(shell->SendCommand("expr 40 + 2", 30000), 0);
+    const std::size_t before_command = relay.ClientBytes();
+    std::future<CommandEnd> heard = StartCommand(shell, "sleep 600");
+    ASSERT_TRUE(relay.WaitForClientBytesBeyond(before_command, std::chrono::seconds(30)))
+        << "the command never reached the server";
+    // The limits are hang guards; the sleeping shell cannot exit by itself.
+    const bool returned =
+        test::ReturnsWithin(std::chrono::seconds(30), [shell] { (void)shell->Close(1000); });
+    ASSERT_TRUE(returned) << "Close() hung under the running command";
+    ASSERT_EQ(heard.wait_for(std::chrono::seconds(60)), std::future_status::ready)
+        << "the command did not end after the close";
+    const CommandEnd end = heard.get();
+    EXPECT_EQ(end.thrown, "nothing thrown");
+    EXPECT_EQ(end.answer, SHELL_STOPPED);
+    EXPECT_FALSE(shell->IsConnected());
+    ssh_set_layer_factories(nullptr, nullptr);
+}
+
 } // namespace
 } // namespace korvit
